The wide command can only run ima_wide with a selection callback that answers correctly on every call. The binding therefore has no C result to compare with when a host refuses a choice, gives an invalid selection or supplies no callback. Let the caller of wide ask for each of these behaviours with further optional numbers, and say how many choices are answered properly before a misbehaving callback starts. Reject a request that cannot be carried out with status 2. When a wide call fails, its code bytes should be zero, so that outputs can be compared. Commands that give at most four numbers must otherwise behave as today.

The wide branch always passes select_cheapest to ima_wide, and that function always ends with return 1 after choosing the K cheapest candidates. As a result, the harness can show what the C side does with a well-behaved host, but not what it does with a bad one. The header gives two result codes to that second case: IMA_ERR_CALLBACK for a callback that returns anything other than 1, and IMA_ERR_SELECTION for an invalid answer. A Python callback can raise, return nonsense or be missing, so these are the results that a binding test most needs to compare.

The command line has no way to express such a request. The array a has four entries, and the loop stops at i < 7, so a fifth number after the command is silently ignored. Wide already uses all four entries for predictor, step index, survivors and prune. I therefore extend the array to six entries and the loop bound to 9. Numbers that are not given stay 0, so 0 has to mean the present behaviour for both new entries.

The fifth number selects the answer. I give the values names in an enum next to the shared state: cheapest, refuse, repeat, outside and none. Refuse returns 0. Repeat and outside cover the two ways in which an answer can break the rule of K distinct indices in 0 .. n-1. None passes a NULL callback, which the header accepts and which ends with IMA_ERR_CALLBACK as soon as the search needs a choice, without being counted as a callback. That makes it distinguishable from a refusal through the statistics.

The sixth number says how many calls get a proper answer first. Without it, every failure would come at the first choice, where hardly any search state exists yet. A binding that handles the first callback correctly can still mishandle a later one, and the samples and callbacks counters say much more when the search has made some progress. A negative count behaves like 0, because the callback tests good_calls > 0.

I put the bad answers in one new callback, select_spoiled, and leave select_cheapest as it is. The reference selection should stay plain, and the new function can call it both for the good calls and as the starting point for a bad selection. For repeat and outside, only the last survivor is overwritten, so the rest of the answer is correct and the library has to notice a single wrong entry. Separate callbacks for each fault would also work, but each would need the same countdown.

Repeat has one trap. With one survivor, the last entry is also the first, so copying selection[0] onto it changes nothing and the answer is valid. A test would then get a successful search while believing that it had exercised the error path. I reject that combination with a message and status 2, which the comment at the top already reserves for a command that the harness cannot run. An answer number outside 0 .. 4 gets the same treatment, as quietly falling back to the cheapest answer would mislead in the same way.

The output needs one correction to be useful here. The codes buffer comes from malloc, and the header says that ima_wide writes codes only on IMA_OK. After a failure, the bytes that follow the statistics are therefore indeterminate, and a byte-for-byte comparison could differ between two runs. Using calloc in this branch makes them zero. This also applies to failures that are possible today, such as a survivor count of 65, while a successful call overwrites the buffer in any case.

As an example, take 24 bytes of input, which is two samples with their weights, and the numbers 0 0 1 0 1. At present the final 1 is dropped, select_cheapest is passed, and the search should finish with IMA_OK. With the new numbers, the first choice is refused, so the result should be -3 with one callback counted, followed by a zero state and two zero code bytes. If a sixth number 1 is added, the first choice is answered and the second refused, so the callback counter should read 2.

With 0 0 1 0 3, the callback names candidate n, one past the last, and the result should be -4. With 0 0 1 0 2, the harness exits with status 2 before it calls ima_wide, because there is only one survivor to repeat. With 0 0 2 0 2, the call goes ahead, and it should fail with -4 at the first choice.

A test should pin down the result code, the counters and the zero code bytes for each answer, once with no good calls and once with a few. It should use plain mode for the exact callback counts, since fast mode only asks the host when costs tie. It should also check that 0 0 in the two new positions gives the same output as leaving them out. Both bad-selection answers rely on ima_wide rejecting them as the header describes, which still has to be checked against the module itself.

@@ -11,7 +11,10 @@
    of these function pointer types, which must match the export's real signature. Input and output
    are raw bytes in the machine's own order, with the result code first, then state or statistics,
    then the data. A failing codec call still exits with 0, as its code is part of the output;
-   status 2 means that the harness itself could not run the command. */
+   status 2 means that the harness itself could not run the command.
+   The numbers of wide are predictor, step index, survivors, prune, answer and good calls. The last
+   two are for tests of a misbehaving host: answer is one of the ANSWER_ values below, and the
+   callback answers that many good calls with the K cheapest before it starts to misbehave. */
 typedef int32_t (*greedy_fn)(const int32_t *, int64_t, int32_t, int32_t, uint8_t *, int32_t *);
 typedef int32_t (*beam_fn)(const int32_t *, int64_t, int32_t, int32_t, int64_t, uint8_t *,
                            int32_t *);
@@ -21,11 +24,22 @@
 typedef int32_t (*pc_decode_fn)(const uint8_t *, int64_t, int32_t, int16_t *);
 typedef int32_t (*xbox_decode_fn)(const uint8_t *, int64_t, int32_t, int16_t *, ima_xbox_stats *);
 
-/* Shared between the wide call, which gets both arrays as arguments, and select_cheapest, which is
-   passed only a count. */
+/* What the wide selection callback does, by its number on the command line. */
+enum {
+    ANSWER_CHEAPEST = 0, /* choose the K cheapest on every call */
+    ANSWER_REFUSE = 1,   /* return 0 instead of 1 */
+    ANSWER_REPEAT = 2,   /* name the first survivor twice; needs two survivors or more */
+    ANSWER_OUTSIDE = 3,  /* name candidate n, one past the last */
+    ANSWER_NONE = 4      /* there is no callback: pass NULL */
+};
+
+/* Shared between the wide call, which gets both arrays as arguments, and the selection callbacks,
+   which are passed only a count. */
 static double costs[16 * 64];
 static int64_t selection[64];
 static int32_t survivors;
+static int32_t answer;
+static int64_t good_calls;
 
 /* The K cheapest, cheapest first and the lower index first among equal
  * costs: slow and plain, as a reference should be. */
@@ -41,6 +55,20 @@
         taken[best] = 1;
         selection[j] = best;
     }
+    return 1;
+}
+
+/* A host that goes wrong: answers good_calls calls properly, then refuses or
+ * spoils every further one, as `answer` says. */
+static int32_t select_spoiled(int64_t n) {
+    if (good_calls > 0) {
+        --good_calls;
+        return select_cheapest(n);
+    }
+    if (answer == ANSWER_REFUSE) return 0;
+    /* Only the last entry is wrong, so that the library has to check them all. */
+    select_cheapest(n);
+    selection[survivors - 1] = answer == ANSWER_REPEAT ? selection[0] : n;
     return 1;
 }
 
@@ -82,8 +110,8 @@
     }
     const char *command = argv[2];
     /* Numbers not given on the command line stay 0. */
-    long long a[4] = {0, 0, 0, 0};
-    for (int i = 3; i < argc && i < 7; ++i) a[i - 3] = atoll(argv[i]);
+    long long a[6] = {0, 0, 0, 0, 0, 0};
+    for (int i = 3; i < argc && i < 9; ++i) a[i - 3] = atoll(argv[i]);
     size_t size;
     unsigned char *in = read_all(&size);
     int32_t result, state[2] = {0, 0};
@@ -105,14 +133,25 @@
     } else if (strcmp(command, "wide") == 0) {
         /* input: the samples as int32, then the weights as doubles */
         int64_t count = (int64_t)(size / 12);
-        uint8_t *codes = malloc(count + 1);
+        /* With a single survivor there is nothing to repeat, and the answer would be valid. */
+        if (a[4] < ANSWER_CHEAPEST || a[4] > ANSWER_NONE || (a[4] == ANSWER_REPEAT && a[2] < 2)) {
+            fprintf(stderr, "c_results: no answer %lld for %lld survivors\n", a[4], a[2]);
+            return 2;
+        }
+        /* Zeroed, since a failing call writes no codes and the output must not vary. */
+        uint8_t *codes = calloc(count + 1, 1);
         ima_wide_stats stats = {0, 0, 0, 0};
-        /* Must be set before the call, since the callback reads it from here. */
+        /* Must be set before the call, since the callbacks read them from here. */
         survivors = (int32_t)a[2];
+        answer = (int32_t)a[4];
+        good_calls = a[5];
+        ima_select_fn callback = select_spoiled;
+        if (answer == ANSWER_CHEAPEST) callback = select_cheapest;
+        if (answer == ANSWER_NONE) callback = NULL;
         result = ((wide_fn)find(module, "ima_wide"))(
             (const int32_t *)in, (const double *)(in + 4 * count), count, (int32_t)a[0],
-            (int32_t)a[1], survivors, (int32_t)a[3], costs, selection, select_cheapest, codes,
-            state, &stats);
+            (int32_t)a[1], survivors, (int32_t)a[3], costs, selection, callback, codes, state,
+            &stats);
         put(&result, 4);
         put(state, 8);
         put(&stats, sizeof stats);
